Logging in to a company reads its file several times over. The start-up file moves to the new company before the last of those reads. If a read fails at that point, the start-up file names one company while the session still holds another. If the company file disappears or is replaced during the login, the session can open with an empty data folder, or with a name and a folder from different versions of the file.

A login should open what a single reading of the file says, and a failed read should leave the start-up file and session untouched. After a successful login the screen should show the opened company's name and folder.

The trouble starts with how AceptarClick and openCompany share the work. AceptarClick asks s.fs.exists whether the company file is there and then goes to the key. openCompany fetches the name and the data folder through readLine, which goes back to the file each time. A login with the company's own key does one more read, for kCompanyKey. The existence check and every value therefore come from different moments.

The worst part is the order inside openCompany. It calls s.startup.rewrite(startFolder, empresa) first and reads the company name and data folder afterwards. The comment above that call says that the start-up file carries every window's data folder with it, so this is the step that matters most. It should be taken only once everything else about the company is known.

Take a session on company 1 and a login to company 2, where the read of the name fails with an I/O error. Under the present lines the start-up file already names company 2 when the exception leaves openCompany. The assignments to s.login have not run, so s.login.company is still 1 and main.caption still carries the first company's name. Windows that go through the start-up file and windows that go through s.login then work on different companies.

The second case raises no error at all. Suppose the file is there for s.fs.exists and is gone by the time openCompany reads it. readLine then returns nullopt, value_or turns that into an empty string, and the login goes on with an empty name and an empty dataFolder. The comment in AceptarClick says that opening a company without a file would leave the program without a data folder. The check meant to prevent this covers only the instant in which it runs.

A replaced file gives a mixture. If the name is read as "Norte", and the file is then rewritten for "Sur" with the folder "/datos/sur", the session gets companyName "Norte" with dataFolder "/datos/sur". With one reading, both values are the Norte pair or both are the Sur pair. showCompany has the same weakness on a smaller scale, because it fills rutainicio from one read and nombreEmpresa from another.

So I want one value that holds what a single reading says: the name, the data folder and the key. config::readTextLines already returns the whole file as decoded lines and gives nullopt when the file does not exist. That also lets the reading itself answer whether the company exists, and the separate exists call is no longer needed. Its declaration and that of readTextLine promise the same decoding to UTF-8; I still have to check that both treat a file with mixed encodings alike.

One difference between the two readers needs care. readTextLine gives an empty string for a line beyond the end of the file, while a vector has to be checked before it is indexed. Short company files must keep working, so a small helper compares the index with the size and returns an empty string past the end. A file of two lines then still counts as an existing company with empty values wherever its lines run out, as it does today.

A smaller repair would be to move the rewrite call below the two reads in openCompany. That cures the first case but not the other two, because the existence check, the key and the values would still come from separate reads. Catching the I/O error and showing a message is another option, but it would change what callers receive, and the command line also calls AceptarClick. I let the exception travel as it does now and only make sure that nothing has moved when a read throws.

openCompany takes no argument, and its declaration should stay as it is. The screen already has public fields for exactly these values, rutainicio and nombreEmpresa. AceptarClick fills them from its reading once the key is accepted, and openCompany takes the login from them. What is opened is then what the screen shows, even when a caller sets the number and goes straight to AceptarClick.

This has one visible effect. Today a wrong key sets nombreEmpresa to "EMPRESA SIN REGISTRO", and a correct key typed next opens the company without touching that text. With the new order the field holds the real name after the successful login. rutainicio is refreshed at the same moment, and both are the right values to show.

The two successful branches of AceptarClick both open the company, set the main window's usuario, close the screen and run the file check. Filling the fields in both would repeat even more, so I turn the logic round: the refusal returns early and one path follows for every accepted key. The key rules stay the same. A user's key is tried first, the company key counts only without a user, and an empty key line never matches. The main window's usuario is the user's number or empty, and the screen's own usuario is set only when there is a user.

In openCompany I build a complete shell::LoginState before anything is written, including companyFile(), which looks at the folder and could itself fail. Then comes s.startup.rewrite, and only after it the assignment to s.login. If the rewrite throws, s.login is untouched, which is also true today. recoverInterruptedChange reads s.login.dataFolder, so it has to stay after the assignment.

There is a limit to what this gives. If another program is in the middle of writing the company file, a single reading can still meet a half-written one. The name and folder then still come from that same reading, but the reading may be short. Solving that belongs to whoever writes the file, so I leave it alone.

A test should make a read of the company file fail during AceptarClick, then check that the start-up file and s.login still name the former company. Another should type a wrong key and then a right one, and expect nombreEmpresa to equal s.login.companyName and rutainicio to equal s.login.dataFolder. A file that ends before the data folder line should still open with an empty folder. A missing file should still give "La Empresa No Existe" with selectKey set, and a login with the company key should leave the main window's usuario empty.

@@ -15,10 +15,43 @@
 #include "shell/windownames.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace program {
 
 const char* const kProgramTitle = "Kaldex - ";
+
+namespace {
+// What one reading of a company file says. The values shown or opened together come from the same
+// reading, so a file replaced or removed meanwhile never gives a mixture of two companies.
+struct CompanyRecord
+{
+    std::string name;
+    std::string dataFolder;
+    std::string key;
+};
+
+// Line n (1-based); a line beyond the end reads as "", as config::readTextLine has it.
+std::string lineOrEmpty(const std::vector<std::string>& lines, int n)
+{
+    const auto index = static_cast<std::vector<std::string>::size_type>(n - 1);
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// nullopt when the company has no file; any other failure to read it throws base::IoError.
+std::optional<CompanyRecord> readCompany(base::FileSystem& fs, const std::string& path)
+{
+    const std::optional<std::vector<std::string>> lines = config::readTextLines(fs, path);
+    if (!lines)
+        return std::nullopt;
+    CompanyRecord company;
+    company.name = lineOrEmpty(*lines, config::line::kCompanyName);
+    company.dataFolder = lineOrEmpty(*lines, config::line::kDataFolder);
+    company.key = lineOrEmpty(*lines, config::line::kCompanyKey);
+    return company;
+}
+} // namespace
 
 TFormaEmpresas::TFormaEmpresas(shell::Session& session) : shell::Window(session, shell::win::kEmpresas, "Empresa")
 {}
@@ -42,10 +75,10 @@
 
 void TFormaEmpresas::showCompany(bool fromChange)
 {
-    auto path = readLine(config::line::kDataFolder);
-    if (path) {
-        rutainicio = *path;
-        nombreEmpresa = readLine(config::line::kCompanyName).value_or(std::string());
+    const std::optional<CompanyRecord> company = readCompany(session().fs, companyFile());
+    if (company) {
+        rutainicio = company->dataFolder;
+        nombreEmpresa = company->name;
         return;
     }
     if (fromChange)
@@ -77,37 +110,37 @@
 {
     shell::Session& s = session();
     selectKey = false;
-    if (!s.fs.exists(companyFile())) {
+    // Read once, before anything moves: the login below uses these values and no later ones.
+    const std::optional<CompanyRecord> company = readCompany(s.fs, companyFile());
+    if (!company) {
         // Opening a company that has no file would leave the program without a data folder.
         nombreEmpresa = "EMPRESA NO REGISTRADA";
         s.message("La Empresa No Existe");
         selectKey = true;
         return;
     }
-    int user = shell::userByKey(s, clave);
-    if (user >= 0) {
-        openCompany();
-        s.registry().main().usuario = std::to_string(user);
-        close();
-        runFileCheck(s);
-        usuario = std::to_string(user);
+    const int user = shell::userByKey(s, clave);
+    // The company's own key opens it without a user. An empty key line never matches: a
+    // company with no key set must not open with an empty key.
+    const bool byCompanyKey = user < 0 && !company->key.empty() && clave == company->key;
+    if (user < 0 && !byCompanyKey) {
+        nombreEmpresa = "EMPRESA SIN REGISTRO";
+        s.message("Clave Incorrecta");
+        selectKey = true;
         return;
     }
-    // The company's own key opens it without a user. An empty key line never matches: a
-    // company with no key set must not open with an empty key.
-    std::string companyKey = readLine(config::line::kCompanyKey).value_or(std::string());
-    if (!companyKey.empty() && clave == companyKey) {
-        openCompany();
-        // Without a user the session has no rights; a user number left from an earlier login
-        // must not lend its rights to this one.
-        s.registry().main().usuario.clear();
-        close();
-        runFileCheck(s);
-        return;
-    }
-    nombreEmpresa = "EMPRESA SIN REGISTRO";
-    s.message("Clave Incorrecta");
-    selectKey = true;
+    // openCompany() opens what the screen shows.
+    rutainicio = company->dataFolder;
+    nombreEmpresa = company->name;
+    openCompany();
+    // Without a user the session has no rights; a user number left from an earlier login
+    // must not lend its rights to this one.
+    const std::string userNumber = user >= 0 ? std::to_string(user) : std::string();
+    s.registry().main().usuario = userNumber;
+    close();
+    runFileCheck(s);
+    if (user >= 0)
+        usuario = userNumber;
 }
 
 // A change that a dead process or a lost disk left half-written is undone before any window reads
@@ -131,19 +164,22 @@
 {
     shell::Session& s = session();
     TFormaPrincipal& main = mainWindow(s);
+    // The whole login is put together before the start-up file changes, so that a failure up to
+    // there leaves the program on the company it had.
+    shell::LoginState next;
+    next.programFolder = startFolder;
+    next.companyFile = companyFile();
+    next.company = empresa;
+    next.companyName = nombreEmpresa;
+    next.dataFolder = rutainicio;
+    next.startFolder = startFolder;
     // Only a login moves the program to the company shown: browsing the numbers, or closing the
     // screen, leaves the start-up file (and with it every window's data folder) where it was.
     s.startup.rewrite(startFolder, empresa);
-    std::string name = readLine(config::line::kCompanyName).value_or(std::string());
-    s.login.programFolder = startFolder;
-    s.login.companyFile = companyFile();
-    s.login.company = empresa;
-    s.login.companyName = name;
-    s.login.dataFolder = readLine(config::line::kDataFolder).value_or(std::string());
-    s.login.startFolder = startFolder;
+    s.login = std::move(next);
     recoverInterruptedChange(s);
     main.enabled = true;
-    main.caption = kProgramTitle + name;
+    main.caption = kProgramTitle + s.login.companyName;
     s.ui.refresh(main);
 }
 
